The tests for the window, cursor, snapshot and effect actions still pass when an action does only half of its work. An action that tied the arrow to the cursor sprite would go unnoticed. So would a mode switch that never asks for a display reset, or an effect that always counts from self. Most effect kinds are never run at all. Please sharpen these tests so that such half-right behaviour fails, and cover the point effects, kinds 0 to 9, in three sizes and both systems. No existing check may be lost.

The tests here mostly look at the one result an action is named for, and they sample few combinations of its arguments. That leaves room for an action that is wrong in a way the chosen samples cannot show. I want to go through the full screen, cursor, snapshot and effect tests and ask of each what wrong implementation would still pass. Then I add the check that rules it out, with no change to what the program does.

The clearest case is the cursor. The test runs `action_set_cursor(3, 0)` and then `action_set_cursor(-1, 1)`, so both arguments change at the same time. The sprite 3 always comes with a hidden arrow, and the sprite -1 always comes with a shown one. An action that ignored its second argument and hid the arrow whenever a sprite was given would satisfy all six expectations.

I replace the two calls by four steps: (3, 0), (3, 1), (-1, 1) and (-1, 0). Each step after the first changes exactly one argument. For (3, 1) the faulty action would leave `GR_Window_GetCursor()` at -1, while the table wants 0. For (-1, 0) it would show the arrow, while the table wants -1. The two old calls are among the four, with the same expected values, so nothing is loosened.

A table suits this better than more pairs of calls written out, because the sprite, the option and the window cursor have to be checked after every step. The full screen and effect tests already use small local structs for the same purpose, so the shape is familiar. The source text goes into each failure message, which tells the reader which step went wrong.

For full screen, the test compares `GR_Window_GetFullscreen()` with the wanted state, for the script action and for `Fast_ActionFullscreen`. The graphics interface says that the switch also requests a display reset through `GR_DisplayResetRequest`. Without that request the flag would change and the display would stay as it was. The present test never reads the request, so a switch that forgot it would pass.

The request has to be cleared right before each call, because `GR_Window_SetFullscreen(c.before)` may set it while the start state is being prepared. I expect a nonzero request only when `c.before` and `c.after` differ. Take the case that starts in full screen and runs mode 2: the state stays the same, and whether a reset is then requested is not something I can rely on, so I leave it open. Starting windowed with mode 2 is a real change, and there the request must be set.

The snapshot test reads 24 bytes and its comment mentions the name of the first chunk, yet only the three letters of the signature and the two sizes are compared. The width and height at offsets 16 and 20 mean something only if that first chunk is the header. The name lies at offset 12, so comparing four characters there with `IHDR` is a cheap check that any valid PNG meets. I do not go on to decode the pixels, since that would need an inflate routine inside a test of actions.

The refused snapshot names have a similar gap. The comment says that no file called 5 is asked for, but only the message is examined, and by then the main window has been taken away. Without a window there may be nothing to grab, so the absence of a file would prove little. I therefore lend the window again around each refused call and then check that no file named 5 can be opened in the save folder. The window is returned before any check runs.

For effects, the four cases use kinds 0 and 1 only, and the relative part uses kind 4. The effect header describes twelve kinds in three sizes. Running kinds 0 to 9 with sizes 0, 1 and 2, once below and once above, gives 60 calls. Each must leave particles in the system asked for and none in the other. I leave rain and snow out, because they cover the current room instead of starting at a point and make nothing without one. Their result would depend on a room that this test is not about.

The same header says that a kind outside 0 to 11 makes nothing. I pin this with -1 and 12, the nearest values on either side. Here I compare `CParticleList::LiveTotal()` before and after the call instead of counting per system. After `Particle_Shutdown` the effect systems may not exist, and the total also catches particles that land in some other system. I assume the action hands the kind on unchanged, which is probably so given how the existing kinds behave.

The position check has the same weakness as the cursor test. It runs only with the relative flag on, self at 1000, 2000 and the system above. An action that always added self's position would put the particles near 1005, 2005 and pass. With the flag off, the same call must put them near 5, 5. The faulty action misses that by about 1000, well beyond the margin of 100. I run both flag values against both systems, so the system below is also checked for position.

Three places now need the same sequence: drop the systems, draw, check for no error, and count in both systems. I move it into a fixture method, `ExpectEffectIn`, which takes the source text and the side. It uses `SCOPED_TRACE`, so a failure deep in the 60 calls still names the source that caused it. Copying the block would be worse, since the copies could drift apart. The four border cases with 0, 0.4, 0.5 and 1 go through this method with the same expectations as before.

In the relative loop I keep the assertion that the system exists and the one that it holds particles. `ExpectEffectIn` uses nonfatal checks, so without them a missing system would be dereferenced, or an empty list would let the position loop check nothing. `g_ActionRelative` is set anew for each point and goes back to 0 in `TearDown`, so an early return leaves no trace for later tests. The scatter margin stays at 100, because the kind and the size are the ones already used there.

Everything stays in this one file and uses declarations it already includes. The opening comment describes what the effects part covers, so I extend it to mention the ten kinds. The web page and CD checks stay as they are: they already look at the reports and the answers, and I see no half-right behaviour there that I could rule out from the headers.

@@ -1,6 +1,7 @@
 // The window, CD, web page, snapshot and effect actions from scripts: full screen set and
 // toggled (also through the entry for compiled code), the cursor, a PNG of the window in the save
-// folder, the reports of what cannot be done, and effects in the system below or above.
+// folder, the reports of what cannot be done, and effects of ten kinds in the system below or
+// above.
 #include "Function/ResourceScriptTestSupport.h"
 #include <gmock/gmock.h>
 
@@ -63,6 +64,21 @@
         ResourceScriptTest::TearDown();
     }
 
+    // Runs an effect action and checks that it puts particles in the system asked for and none in
+    // the other. Both effect systems are dropped first, so the particles counted belong to this
+    // call alone.
+    void ExpectEffectIn(const std::string& source, bool below)
+    {
+        SCOPED_TRACE(source);
+        Particle_Shutdown();
+        Draw(source.c_str());
+        EXPECT_EQ(TakeError(), "");
+        const int32_t drawn = below ? Effect_BelowSystem() : Effect_AboveSystem();
+        EXPECT_GT(ParticleSystem_ParticleCount(drawn), 0);
+        const int32_t other = below ? Effect_AboveSystem() : Effect_BelowSystem();
+        EXPECT_EQ(ParticleSystem_ParticleCount(other), 0);
+    }
+
     GraphicsDeviceState m_device{};
     int32_t m_resetRequest = 0;
     bool m_fullscreen = false;
@@ -86,29 +102,49 @@
     };
     for (const ModeCase& c : cases) {
         GR_Window_SetFullscreen(c.before);
+        // Setting the start state may have asked for a display reset already. The request is
+        // cleared, so that the one found afterwards comes from the action.
+        GR_DisplayResetRequest = 0;
         Draw((std::string("action_fullscreen(") + c.mode + ")").c_str());
         EXPECT_EQ(GR_Window_GetFullscreen(), c.after) << c.before << " then " << c.mode;
+        if (c.before != c.after)
+            EXPECT_NE(GR_DisplayResetRequest, 0) << c.before << " then " << c.mode;
         // The start state is set again, or a toggle through the second entry would undo the first
         // and end on the wrong side.
         GR_Window_SetFullscreen(c.before);
+        GR_DisplayResetRequest = 0;
         // The compiled entry takes a whole number, so the test does the rounding that the script
         // action does for itself.
         Fast_ActionFullscreen(Function_RoundInt32(std::stod(c.mode)));
         EXPECT_EQ(GR_Window_GetFullscreen(), c.after) << "compiled: " << c.before << " then " << c.mode;
+        if (c.before != c.after)
+            EXPECT_NE(GR_DisplayResetRequest, 0) << "compiled: " << c.before << " then " << c.mode;
     }
 }
 
 TEST_F(ActionWindowTest, CursorTakesTheSpriteAndShowsOrHidesTheArrow)
 {
-    Draw("action_set_cursor(3, 0);");
-    EXPECT_EQ(g_Run.cursorSprite, 3);
-    EXPECT_EQ(g_GameOptions.showCursor, 0);
-    // A hidden cursor is -1 and the arrow is 0. The option and the window must change together.
-    EXPECT_EQ(GR_Window_GetCursor(), -1);
-    Draw("action_set_cursor(-1, 1);");
-    EXPECT_EQ(g_Run.cursorSprite, -1);
-    EXPECT_EQ(g_GameOptions.showCursor, 1);
-    EXPECT_EQ(GR_Window_GetCursor(), 0);
+    struct CursorCase {
+        const char* source;
+        int32_t sprite;
+        int32_t show;
+        int32_t cursor;
+    };
+    // Each step after the first changes one argument only, so an action that tied the arrow to the
+    // sprite would be caught. A hidden cursor is -1 and the arrow is 0. The option and the window
+    // must change together.
+    const CursorCase cases[] = {
+        {"action_set_cursor(3, 0);", 3, 0, -1},
+        {"action_set_cursor(3, 1);", 3, 1, 0},
+        {"action_set_cursor(-1, 1);", -1, 1, 0},
+        {"action_set_cursor(-1, 0);", -1, 0, -1},
+    };
+    for (const CursorCase& c : cases) {
+        Draw(c.source);
+        EXPECT_EQ(g_Run.cursorSprite, c.sprite) << c.source;
+        EXPECT_EQ(g_GameOptions.showCursor, c.show) << c.source;
+        EXPECT_EQ(GR_Window_GetCursor(), c.cursor) << c.source;
+    }
 }
 
 TEST_F(ActionWindowTest, SnapshotWritesTheWindowAsPng)
@@ -128,6 +164,8 @@
     unsigned char head[24] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
+    // The numbers at 16 and 20 are the picture's size only if the first chunk is the header.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 12, 4), "IHDR");
     // PNG stores its numbers with the highest byte first. The bytes are unsigned, so values above
     // 127 are not sign-extended when they are joined.
     const auto word = [&](int32_t at) {
@@ -136,10 +174,14 @@
     EXPECT_EQ(word(16), width);
     EXPECT_EQ(word(20), height);
     // A name that is not a string counts as an empty one, so 5 is refused with the same message
-    // and no file called 5 is asked for.
+    // and no file called 5 is made. The window is lent again, so that it is the name and not a
+    // missing window that keeps the file from being written.
     for (const char* source : {"action_snapshot('');", "action_snapshot(5);"}) {
+        GR_Window_SetMainWindow(GraphicsDeviceTest::s_window);
         Draw(source);
+        GR_Window_SetMainWindow(nullptr);
         EXPECT_THAT(TakeError(), HasSubstr("Trying to save screen to empty image file name.")) << source;
+        EXPECT_FALSE(std::ifstream(m_areas.Save() + "/5", std::ios::binary).good()) << source;
     }
 }
 
@@ -156,6 +198,32 @@
     EXPECT_EQ(WorldReal(m_self, "a"), 0);
     EXPECT_EQ(WorldReal(m_self, "b"), 0);
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ActionWindowTest, PointEffectsComeInThreeSizesBelowAndAbove)
+{
+    // Rain and snow, the last two kinds, are left out: they cover the current room instead of
+    // starting at a point.
+    for (int32_t kind = kEffectExplosion; kind <= kEffectCloud; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            const std::string call =
+                "action_effect(" + std::to_string(kind) + ", 10, 10, " + std::to_string(size) + ", c_red, ";
+            ExpectEffectIn(call + "0)", true);
+            ExpectEffectIn(call + "1)", false);
+        }
+    }
+}
+
+TEST_F(ActionWindowTest, UnknownEffectKindsMakeNothing)
+{
+    // The nearest numbers on either side of the kinds 0 to 11. The total of all systems is
+    // compared, because the effect systems need not exist after such a call.
+    for (const char* source : {"action_effect(-1, 10, 10, 1, c_red, 0)", "action_effect(12, 10, 10, 1, c_red, 1)"}) {
+        Particle_Shutdown();
+        const int64_t before = CParticleList::LiveTotal();
+        Draw(source);
+        EXPECT_EQ(CParticleList::LiveTotal(), before) << source;
+    }
 }
 
 TEST_F(ActionWindowTest, EffectsGoBelowOrAboveAndCountFromSelf)
@@ -172,33 +240,39 @@
         {"action_effect(0, 10, 10, 1, c_red, 0.5)", false},
         {"action_effect(1, 10, 10, 0, c_red, 1)", false},
     };
-    for (const EffectCase& c : cases) {
-        // Both effect systems are dropped before each case, so the particles counted belong to
-        // this call alone.
-        Particle_Shutdown();
-        Draw(c.source);
-        EXPECT_EQ(TakeError(), "") << c.source;
-        const int32_t drawn = c.below ? Effect_BelowSystem() : Effect_AboveSystem();
-        EXPECT_GT(ParticleSystem_ParticleCount(drawn), 0) << c.source;
-        const int32_t other = c.below ? Effect_AboveSystem() : Effect_BelowSystem();
-        EXPECT_EQ(ParticleSystem_ParticleCount(other), 0) << c.source;
-    }
-    // Relative: the particles start round self's position.
+    for (const EffectCase& c : cases)
+        ExpectEffectIn(c.source, c.below);
+    // Self stands far from 5, 5, so the two ways of counting cannot be taken for each other.
     m_self->i_x = 1000;
     m_self->i_y = 2000;
-    // With the flag on, 5, 5 is added to self's position and gives 1005, 2005.
-    g_ActionRelative = 1;
-    Particle_Shutdown();
-    Draw("action_effect(4, 5, 5, 0, c_white, 1)");
-    ParticleSystem* system = ParticleSystem_Get(Effect_AboveSystem());
-    ASSERT_NE(system, nullptr);
-    // Without particles the loop below would check nothing and still pass.
-    ASSERT_GT(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
-    for (const Particle& particle : system->particles) {
-        // An effect scatters its particles, so a margin of 100 is allowed. Placed without self's
-        // position they would lie near 5, about 1000 away, and fail.
-        EXPECT_NEAR(particle.x, 1005.0f, 100.0f);
-        EXPECT_NEAR(particle.y, 2005.0f, 100.0f);
+    struct PointCase {
+        bool relative;
+        bool below;
+        float x, y;
+    };
+    // With the flag off, 5, 5 is taken as it stands. With the flag on, it is added to self's
+    // position and gives 1005, 2005. Both systems follow the flag.
+    const PointCase points[] = {
+        {false, true, 5.0f, 5.0f},
+        {false, false, 5.0f, 5.0f},
+        {true, true, 1005.0f, 2005.0f},
+        {true, false, 1005.0f, 2005.0f},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.relative ? "relative" : "not relative");
+        g_ActionRelative = c.relative ? 1 : 0;
+        ExpectEffectIn(std::string("action_effect(4, 5, 5, 0, c_white, ") + (c.below ? "0)" : "1)"), c.below);
+        const int32_t drawn = c.below ? Effect_BelowSystem() : Effect_AboveSystem();
+        ParticleSystem* system = ParticleSystem_Get(drawn);
+        ASSERT_NE(system, nullptr);
+        // Without particles the loop below would check nothing and still pass.
+        ASSERT_GT(ParticleSystem_ParticleCount(drawn), 0);
+        for (const Particle& particle : system->particles) {
+            // An effect scatters its particles, so a margin of 100 is allowed. Counted the wrong
+            // way they would lie about 1000 or more away, and fail.
+            EXPECT_NEAR(particle.x, c.x, 100.0f);
+            EXPECT_NEAR(particle.y, c.y, 100.0f);
+        }
     }
 }
 
